When a load brings show_load_replay down, the bytes that caused it are lost. The run says nothing about which seed or mutation was being loaded, and the only way back is to repeat the whole series under a debugger. I would like to be able to name a file as an optional third argument and find the failing input in it after a crash. A run that finishes should not leave that file behind. I also want to pass such a file alone and have exactly that input loaded once. Existing two-argument runs should behave as they do now.

The replay program builds each input in memory, hands it to `load_one_show` and then counts the run. Nothing about the input leaves the process before the call. If the load aborts, or a sanitizer ends the process, the vector goes with it, and the summary line at the end is never reached. The head comment says that the series is the same every run, so the failure can be repeated, but only by running the whole series again up to the same point.

That repetition is awkward in practice. A mutated input consists of a random settings byte and a body from `mutate`, so it does not exist in any file. Somebody who wants to debug one failing load, or to put it into the corpus as a new seed, first has to extract the bytes with a debugger. The program knows them exactly at the moment that matters, so it should be the one to save them.

I considered printing the seed's path and the mutation index before each load. That would name the failing case, but it still would not give me the bytes, and it would need a further option to skip ahead to that index. It would also stop being useful as soon as `mutate` changed, because the same index would then produce a different input. A file with the raw input does not depend on the series at all.

I also considered a signal handler that writes the input after the crash. That is the wrong moment, because the process may have a damaged heap by then, and sanitizers probably install handlers of their own. Writing the input before the load is simpler and needs no cooperation from the failing code. The cost is one small file write per load, which is why it has to be optional: without the third argument, `keep` is a null pointer and the input goes straight to `load_one_show`.

The order inside `keep_and_load` is what makes this work. `write_file` closes the stream before it returns, so the bytes have been handed to the operating system when the load begins, and the end of the process no longer affects them. Each write truncates the file, so it holds only the latest input. If the write fails, the run stops with a message and status 1, because continuing would mean that a later crash leaves nothing useful, which is the very situation the argument is meant to prevent.

Take a seed with the two bytes 0x41 0x42 and suppose that the load with the lead byte 50 crashes. Today the process dies and leaves no trace of the input. With `show_load_replay corpus 200 last.bin`, the file `last.bin` then holds the three bytes 0x32 0x41 0x42, because 50 is 0x32 and the settings byte is part of the input. Running `show_load_replay last.bin` passes the same three bytes to `load_one_show` with a size of 3 and adds no lead byte of its own. Today that command prints the usage text and returns 2, since `argc` is 2 and not 3.

The one-argument form needs some care. Somebody who forgets the mutation count and types only the corpus directory gets the usage text today, and that should stay so. I therefore take the single argument as an input only when it is not a directory. A path that does not exist is not a directory either, so it reaches `load_kept`, where `read_file` returns an empty vector and the program reports that there is no input and returns 1. An empty file gets the same answer. That is right, because the corpus run always passes at least the lead byte, so an empty file cannot be an input that it saved.

There is a subtle difference between the two ways of building the vector. `read_file` grows it byte by byte from stream iterators, so it probably ends up with spare capacity behind the last byte. In the corpus run, the range insert probably allocates just what is needed. An out-of-bounds read right after the input could then be caught by a sanitizer in the run and be missed when the saved file is loaded. `load_kept` therefore calls `shrink_to_fit` before the load. The standard treats that call as a request only, but the usual libraries honour it.

When the loop finishes with at least one seed, every load has returned, and the file holds merely the last input, which did not fail. Leaving it there would suggest a failure that did not happen, so I remove it just before the summary is printed. The presence of the file after a run that got as far as loading then means that the run ended early. With an empty corpus the program returns 1 before that point and has written nothing, so it does not touch a file that was already there.

One misuse remains possible: naming a file inside the corpus directory. The directory is being iterated while the file is written, so the file could turn up as a seed. I state in the head comment that it belongs outside the directory instead of comparing paths, since links make such a comparison less reliable than it looks. Both usage forms go into the usage text as well. The two-argument form keeps its argument order, its summary line and its return codes.

A test should pin down three things. A two-argument run over a small corpus prints the same counts as before. A run with a third argument over a healthy corpus returns 0 and leaves no file. A small file passed alone is loaded once and reported with its size, while a directory passed alone still returns 2. The crash case itself needs a target that aborts on purpose, so I would check it once by hand with a temporary `abort` in the target and compare the bytes.

@@ -1,11 +1,17 @@
 // Without libFuzzer: every seed of the corpus, and a fixed series of
 // mutations of each (bytes changed, inserted, removed, the file cut), loaded
 // in turn.  The same series every run, so a failure can be repeated.
+//
+// With a KEEP_FILE, each input is written there before it is loaded, so the
+// one that brings the process down is left in it; a run that finishes removes
+// the file.  It belongs outside CORPUS_DIR, or it may be taken for a seed.
+// Given such a file alone, the program loads that one input, as it is.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "show_load_target.h"
@@ -52,25 +58,70 @@
     return m;
 }
 
+// Gives no bytes when the file cannot be opened.
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The file is written and closed before the load, so it outlives a crash. A null keep writes
+// nothing. Returns false, without loading, if the file cannot be written.
+bool keep_and_load(const std::vector<uint8_t>& input, const char* keep) {
+    if (keep != nullptr && !write_file(keep, input)) {
+        std::fprintf(stderr, "show_load_replay: cannot write %s\n", keep);
+        return false;
+    }
+    load_one_show(input.data(), input.size());
+    return true;
+}
+
+// Loads one kept input, whose first byte is already the settings. Returns the exit status.
+int load_kept(const char* path) {
+    std::vector<uint8_t> input = read_file(path);
+    if (input.empty()) {
+        std::fprintf(stderr, "show_load_replay: no input in %s\n", path);
+        return 1;
+    }
+    // Spare capacity could hide a read past the end from a sanitizer.
+    input.shrink_to_fit();
+    load_one_show(input.data(), input.size());
+    std::printf("show_load_replay: 1 input, %zu bytes\n", input.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: show_load_replay CORPUS_DIR MUTATIONS_PER_SEED\n");
+    std::error_code ec;
+    // A directory alone is a corpus whose count was forgotten, and gets the usage text.
+    if (argc == 2 && !std::filesystem::is_directory(argv[1], ec)) {
+        return load_kept(argv[1]);
+    }
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: show_load_replay CORPUS_DIR MUTATIONS_PER_SEED [KEEP_FILE]\n"
+                     "       show_load_replay INPUT_FILE\n");
         return 2;
     }
+    const char* keep = argc == 4 ? argv[3] : nullptr;
     long per_seed = std::strtol(argv[2], nullptr, 10);
     int seeds = 0;
     long runs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> seed = read_file(entry.path());
         // The target takes the first byte as its settings: 0 and 1 give refills of 1 and 2 bytes,
         // 2 and 3 give 4,000, and odd values choose the small pool.
         for (uint8_t lead : {0, 1, 2, 3, 50}) {
             std::vector<uint8_t> input{lead};
             input.insert(input.end(), seed.begin(), seed.end());
-            load_one_show(input.data(), input.size());
+            if (!keep_and_load(input, keep)) return 1;
             ++runs;
         }
         // The start state depends on the seed's length alone, so the order in which the directory
@@ -82,7 +133,7 @@
             std::vector<uint8_t> input{static_cast<uint8_t>(r.next())};
             std::vector<uint8_t> body = mutate(seed, &r);
             input.insert(input.end(), body.begin(), body.end());
-            load_one_show(input.data(), input.size());
+            if (!keep_and_load(input, keep)) return 1;
             ++runs;
         }
         ++seeds;
@@ -93,6 +144,8 @@
         std::fprintf(stderr, "show_load_replay: no seeds in %s\n", argv[1]);
         return 1;
     }
+    // Every load came back, so the input written last is not a failure.
+    if (keep != nullptr) std::filesystem::remove(keep, ec);
     std::printf("show_load_replay: %d seeds, %ld loads\n", seeds, runs);
     return 0;
 }
